When a file-reading test fails, its output rarely says why. Error codes appear as bare numbers such as 65537, a failed truncate or mkfifo shows only a -1, and a test file that could not be written goes unreported. So does a failed attempt to free a blocked reader, which can leave the run hanging. Failures should give the meaning of the error codes, the path or table row concerned, and the system's reason where there is one. Reading an empty file should also be checked for reporting no error. No existing check may become weaker.

These tests compare error codes with plain EXPECT_EQ, so a mismatch prints two integers. The refusals are deliberately placed above every errno value: ReadErrorNotRegular is 0x10001 and ReadErrorTooLarge is 0x10002. In a failure they therefore appear as 65537 and 65538, which nobody recognises at sight. The checks themselves are sound. What is weak is what they say when they fail.

Take the row for the FIFO without a writer, and suppose that ReadFileBytes wrongly reports ReadErrorTooLarge. Today the failure shows 65538 against 65537, followed by the row name. With the codes spelled out, it reads "error is 65538 (ReadErrorTooLarge), expected row.Error: 65537 (ReadErrorNotRegular)". The second form identifies the confusion without a trip to the header to convert hexadecimal.

The fixture helpers have a worse version of the same problem. Sparse checks that truncate returns 0 and Fifo checks that mkfifo returns 0, so a failure shows -1 and the expression but neither the actual path nor errno. Write checks nothing at all: it streams the bytes into a temporary ofstream and discards it. If the stream cannot open the file or the disk is full, the test goes on with a missing or short file, and the read under test takes the blame.

The 64 GiB row shows how misleading this gets. Suppose the temporary folder's file system does not allow a file of that size. Write has already created the file, so it stays at 0 bytes after truncate fails. ReadFileBytes then presumably reads it successfully, and three later checks fail: has_value() is true instead of false, error is 0 instead of 65538, and the size is 0 instead of 68719476736. Those look like a broken limit. The truncate failure comes first, but it gives no reason and no row name.

With the new lines, the same situation begins with an error such as 27 (File too large) on Linux, then "resizing", the path and the requested byte count, under a trace that names the row "many gigabytes". The later failures still appear, since the test continues after an EXPECT, but the cause now stands ahead of them. I keep EXPECT in these helpers because they return a std::string, and ASSERT cannot be used in such a function.

errno needs care. Writing errno straight into the message streamed after EXPECT_EQ would be the shortest solution, but the macro builds its own strings before that message is evaluated, and an allocation or other library call may change errno in between. I therefore read it immediately after the system call returns, in a small function that turns a result of -1 into errno and any other result into 0. The check then compares the saved value with 0, which is as strict as before for truncate and mkfifo.

For the text of a code, ReadErrorText is the obvious candidate, since it already covers both the refusals and errno values. I prefer not to use it for diagnosis, because it belongs to the program under test, and a fault in it would distort the message that is meant to explain a failure. The refusals are printed by their constant names, and errno values go through std::generic_category().message, which needs the <system_error> header. The two refusals have to be handled first, because the system has no text for them.

Two other values deserve their own words. A code of 0 is described as "no error". The value -1, which the tests put into error to see whether a read overwrites it, is described as "not written". Without that case, -1 would go to the system and come back as some unknown-error text, hiding the simple fact that the function never touched the variable.

The comparison itself fits EXPECT_PRED_FORMAT2, which passes both the expressions and their values to a function returning an AssertionResult. That function succeeds exactly when the two integers are equal, so nothing is loosened. Appending the description to each EXPECT_EQ would also work, but every call would have to describe both sides again, and the raw numbers would still come first in the output.

WithoutBlocking has a gap that matters more than wording. After a timeout it opens a writer to release the reader, and if that open fails it does nothing about it. The following reading.get() can then wait for ever with no hint that the rescue failed. I add a failure with the path and the errno description before get() is reached. It cannot prevent the hang, but the test log should already hold the explanation when somebody stops the run.

The timeout message also claims more than the function knows. The same helper runs for /dev/zero, where a faulty read might keep receiving bytes rather than block. "Did not finish within 5 seconds" is true in both situations. The duration becomes a local constant so that the wait and the message cannot disagree, and the limit stays at five seconds.

In the two table-driven tests, the row name is currently attached to each check separately. That misses failures raised inside WithoutBlocking and Sparse, because those helpers do not know the row. SCOPED_TRACE at the top of the loop body's work covers them as well as the direct checks, so the individual suffixes become redundant. The freed space can carry facts instead: the number of bytes read when a refusal was expected, or the size and limit of the row. Dereferencing bytes in the message after EXPECT_FALSE(bytes) is safe, because the message is evaluated only when the optional holds a value.

The read of /proc/self/maps under the default limit has a similar subtlety. Its error variable still holds the refusal from the previous call, so printing it after a failed read could show a stale code. I set it to -1 before the second call and describe it only on failure. I do not add a check that it becomes 0 there, since the purpose of that line is only that the file is read.

The empty regular file does gain a check. Today it is read without an error pointer, so a failure gives no code and the reported success is not verified in that test. I read it once with the pointer and expect 0, which agrees with the SizeLimit expectation that a successful read leaves 0. The call without the pointer stays, because omitting the argument is a supported use. What the tests should pin down remains the same set of contents, refusals and limits, plus this one result; the rest concerns only how a failure explains itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "filebytes.h"
@@ -16,6 +17,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An error code together with its meaning, for the messages of failed checks. The refusals lie
+// above every errno value, so the system has no text for them and they go by their names.
+std::string DescribeError(int error)
+{
+    std::string meaning;
+    if (error == -1)
+        meaning = "not written"; // what a test seeds error with to see that a read writes it
+    else if (error == 0)
+        meaning = "no error";
+    else if (error == ReadErrorNotRegular)
+        meaning = "ReadErrorNotRegular";
+    else if (error == ReadErrorTooLarge)
+        meaning = "ReadErrorTooLarge";
+    else
+        meaning = std::generic_category().message(error);
+    return std::to_string(error) + " (" + meaning + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure says what both codes mean.
+testing::AssertionResult SameError(const char *actualText, const char *expectedText, int actual,
+                                   int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DescribeError(actual) << ", expected "
+                                       << expectedText << ": " << DescribeError(expected);
+}
+
+// The errno of a system call that returned result, or 0 when the call succeeded. To be used
+// right on the call, because building the message of a check may change errno.
+int CallError(int result)
+{
+    return result == -1 ? errno : 0;
+}
 
 // Each test gets its own folder, named by process id and test name. It is cleared first so
 // leftovers from an earlier run do not interfere.
@@ -34,7 +70,13 @@
     std::string Write(const char *name, const std::string &bytes) const
     {
         const fs::path path = m_dir / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the last bytes, so only now does the stream know whether all went well.
+        out.close();
+        // EXPECT rather than ASSERT, here and below, because ASSERT cannot be used in a function
+        // that returns a value.
+        EXPECT_TRUE(out.good()) << "writing " << bytes.size() << " bytes to " << path.string();
         return path.string();
     }
 
@@ -42,16 +84,16 @@
     std::string Sparse(const char *name, std::uint64_t size) const
     {
         const std::string path = Write(name, "");
-        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value.
-        EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+        const int error = CallError(::truncate(path.c_str(), static_cast<off_t>(size)));
+        EXPECT_PRED_FORMAT2(SameError, error, 0) << "resizing " << path << " to " << size << " bytes";
         return path;
     }
 
     std::string Fifo(const char *name) const
     {
         const std::string path = (m_dir / name).string();
-        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        const int error = CallError(::mkfifo(path.c_str(), 0600));
+        EXPECT_PRED_FORMAT2(SameError, error, 0) << "making the FIFO " << path;
         return path;
     }
 
@@ -66,13 +108,18 @@
     // launch::async forces a thread of its own, so wait_for below really times out on a blocked
     // read.
     auto reading = std::async(std::launch::async, read);
-    if (reading.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-        ADD_FAILURE() << "reading " << fifo << " blocked";
+    constexpr std::chrono::seconds timeout(5);
+    if (reading.wait_for(timeout) == std::future_status::timeout) {
+        ADD_FAILURE() << "reading " << fifo << " did not finish within " << timeout.count() << " seconds";
         // O_NONBLOCK makes this open return at once instead of waiting. Closing the writer then
         // gives a blocked reader end of file.
         const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        const int error = CallError(writer);
+        // A failed open is reported here, because get() below may then wait for ever.
         if (writer >= 0)
             ::close(writer);
+        else
+            ADD_FAILURE() << "no writer on " << fifo << " to set the reader free: " << DescribeError(error);
     }
     // get() waits for the read to finish, so the thread never outlives the test.
     return reading.get();
@@ -83,8 +130,14 @@
     // Seeded with -1 to show that a successful read writes 0 into it.
     int error = -1;
     EXPECT_EQ(ReadFileBytes(Write("a.iss", "[Setup]\r\n\x83\x65"), &error), "[Setup]\r\n\x83\x65");
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(ReadFileBytes(Write("empty.iss", "")), "");
+    EXPECT_PRED_FORMAT2(SameError, error, 0);
+
+    const std::string empty = Write("empty.iss", "");
+    error = -1;
+    EXPECT_EQ(ReadFileBytes(empty, &error), "");
+    EXPECT_PRED_FORMAT2(SameError, error, 0);
+    // The error may be left out.
+    EXPECT_EQ(ReadFileBytes(empty), "");
 }
 
 TEST_F(FileBytes, WhatIsNotARegularFileIsRefusedWithoutBlocking)
@@ -110,9 +163,11 @@
     };
     for (const TRow &row : rows) {
         int error = 0;
+        // Names the row in the failures of WithoutBlocking too.
+        SCOPED_TRACE(row.Name);
         const auto bytes = WithoutBlocking(row.Path, [&] { return ReadFileBytes(row.Path, &error); });
-        EXPECT_FALSE(bytes) << row.Name;
-        EXPECT_EQ(error, row.Error) << row.Name;
+        EXPECT_FALSE(bytes) << "read " << bytes->size() << " bytes from " << row.Path;
+        EXPECT_PRED_FORMAT2(SameError, error, row.Error);
     }
 }
 
@@ -135,15 +190,17 @@
         {"many gigabytes", 64ull << 30, MaxFileBytes, false},
     };
     for (const TRow &row : rows) {
+        // Names the row in the failures of Sparse too.
+        SCOPED_TRACE(row.Name);
         // Sparse files keep even the 64 GiB row cheap. The same name is reused, and each row
         // resizes it.
         const std::string path = Sparse("sparse.iss", row.Size);
         int error = -1;
         const auto bytes = ReadFileBytes(path, &error, row.Limit);
-        EXPECT_EQ(bytes.has_value(), row.Read) << row.Name;
-        EXPECT_EQ(error, row.Read ? 0 : ReadErrorTooLarge) << row.Name;
+        EXPECT_EQ(bytes.has_value(), row.Read) << "size " << row.Size << ", limit " << row.Limit;
+        EXPECT_PRED_FORMAT2(SameError, error, row.Read ? 0 : ReadErrorTooLarge);
         if (bytes) {
-            EXPECT_EQ(bytes->size(), row.Size) << row.Name;
+            EXPECT_EQ(bytes->size(), row.Size);
         }
     }
 }
@@ -154,10 +211,13 @@
     int error = 0;
     // /proc files report size 0 yet hold text, so the limit holds for the bytes actually read: 16
     // bytes is too few for the maps text.
-    EXPECT_FALSE(ReadFileBytes("/proc/self/maps", &error, 16));
-    EXPECT_EQ(error, ReadErrorTooLarge);
-    // Under the default limit the same file is read.
-    EXPECT_TRUE(ReadFileBytes("/proc/self/maps", &error));
+    const auto refused = ReadFileBytes("/proc/self/maps", &error, 16);
+    EXPECT_FALSE(refused) << "read " << refused->size() << " bytes";
+    EXPECT_PRED_FORMAT2(SameError, error, ReadErrorTooLarge);
+    // Under the default limit the same file is read. The refusal above is cleared first, so that
+    // a failure does not show it again.
+    error = -1;
+    EXPECT_TRUE(ReadFileBytes("/proc/self/maps", &error)) << "error is " << DescribeError(error);
 }
 
 TEST_F(FileBytes, DetectingLoaderSkipsAFifo)
@@ -166,8 +226,8 @@
     int error = 0;
     // The detecting loader refuses the FIFO with the same code rather than blocking on it.
     const auto text = WithoutBlocking(fifo, [&] { return LoadTextFileDetect(fifo, &error); });
-    EXPECT_FALSE(text);
-    EXPECT_EQ(error, ReadErrorNotRegular);
+    EXPECT_FALSE(text) << "loaded " << text->Text.size() << " bytes of text";
+    EXPECT_PRED_FORMAT2(SameError, error, ReadErrorNotRegular);
 }
 
 TEST(FileBytesText, NamesTheRefusalsAndTheSystemErrors)
